The typed accessor tests for JSON check less than they seem to. The conversion table looks only at the returned outcome, so a conversion that reports success but stores the wrong integer would pass nearly every row. It also covers only `uint8_t`, `uint32_t` and `int64_t`. Please have the table check the stored integer too, and test the range ends of `int8_t`, `int32_t` and `uint64_t`, including the bounds in the error text. Successful reads of a bool and a string should be pinned as well, along with refusals that name arrays, objects, strings and bools.

The loop over the conversion table declares `u8`, `u32` and `i64`, sets each to 0, passes each to `json_to_integer`, and compares only the returned `JsonConversion`. The three variables are never read afterwards. The function has two results, the outcome and the integer written through its reference parameter, and the loop checks just the first. The one nearby check that reads an integer is the `json_integer<int64_t>` call on -9223372036854775808, which covers a single value of a single type.

The input 255 into `uint8_t` shows the gap. Today the row expects `kOk` and gets it, while `u8` holds 255 and nobody looks. If the conversion returned `kOk` and stored nothing, `u8` would stay 0 and the row would still pass. With the stored integer checked, the correct conversion compares "255" with "255" and passes, whereas one that stored nothing would compare the starting value with "255" and fail.

The starting value therefore matters. If the target began at 0, the rows for 0 and -0 would prove nothing, because an untouched target would look right. I start it at 77 instead. That fits every target type, including `int8_t`, and none of the rows uses it. It also gives the failing rows something to compare against, since after a refusal the target should still hold 77.

That last expectation needs some care, because the comment in the header does not promise it. The code of `json_to_integer` does behave that way: `out` is assigned only directly before `kOk` is returned, and every other path returns without touching it. A caller that keeps a default in the variable would rely on exactly this. I think it is worth pinning, and it costs only the choice of the expected text.

For the expected integer I could add a column to the table, but each row already spells its number, so a second copy would be one more thing to mistype. Instead I compare `std::to_string(out)` with `value.dump()`. Both are plain decimal for an integer. The one spelling that differs is -0, which the header defines as the integer 0, so its dump is "0" and so is the converted value. For `uint8_t` and `int8_t`, `std::to_string` promotes to `int` and prints a number, not a character.

The check belongs in one function template beside `nested_arrays`, because two tables will use it with six target types between them. It takes the value, the expected outcome and the row's text. Since a failure is then reported from inside the helper, the message has to say which row and which target it came from. `json_integer_range<T>()` from the header does the second part: it prints "0..255" or "-128..127", which tells the target types apart without a separate name argument.

The loop keeps its own `ASSERT_TRUE(doc.ok())`, so a text that fails to parse still stops the test before anything is converted. The outcomes expected for the present rows do not change either. The three variables and three comparisons become three calls, and each call checks what its predecessor did plus the stored integer.

The present table has 9223372036854775808 as its unsigned value beyond `int64_t`. I add 18446744073709551615 next to it, out of range for all three targets. Its bits, read as an `int64_t`, are -1, so a conversion that cast before comparing would take it for a small valid number. The header compares as `uint64_t` first, so `kOutOfRange` is the right expectation.

The other gap is the set of target types. `json_to_integer` treats signed and unsigned targets differently when the stored value is negative: the unsigned branch refuses anything below zero, and the signed branch compares against the type's own minimum and maximum. With `int64_t` as the only signed target, that comparison can never refuse, because a stored `int64_t` always lies inside the range. Only a narrower signed type exercises it.

A second table with `int8_t`, `int32_t` and `uint64_t` fills that in. I prefer it to three more columns in the first table, where a row of six `C::kWrongType` entries becomes too long to read and every present row would have to be rewritten. The useful rows are the range ends and their neighbours. The text 128 gives `kOutOfRange` for `int8_t`, with the target left at 77, and `kOk` for the other two with "128" stored. The text -129 is refused by `int8_t` and `uint64_t` but accepted by `int32_t`.

For `uint64_t` the upper end behaves differently. 18446744073709551615 converts, but 18446744073709551616 does not come back as out of range: the header says an integer beyond 64 bits is a float, so the outcome is `kWrongType` for all three targets. I add the whole float 127.0 and an empty array and object, which are wrong types regardless of range.

The error text needs the same widening. Today the `count` check pins the bounds of `uint32_t` for the value -1. I add the same value for `uint8_t` and `uint64_t`, which should end in "0..255" and "0..18446744073709551615", and 300 for `int8_t`, which should end in "-128..127". The narrow types matter most here, because bounds printed as characters would be unreadable, and the signed one shows a lower bound other than 0. The 300 comes from its own short document, so the shared one stays as it is.

Finally, in the document that test uses, `name` is null and `on` is 1, so `json_string` and `json_bool` can only fail there. A separate test reads true, false and a string and compares the values. I check `ok()` first and then dereference, because a `Result<bool>` holding false still counts as a success, and mixing up the two would hide a fault. The same document lets the refusals name an array, an object, a string and a bool, using the phrases that the header lists for `json_kind`. For `json_number` I assert only that a string and a bool are refused, since the header does not give the wording it uses for the expected type.

All of this is test code, and the accessors stay as they are. Each expectation follows either from the templates in the header or from the texts its comments quote. The exact messages from `json_string` and `json_bool` combine wording that the neighbouring checks already use with those documented kinds, so I expect them to hold, although a run still has to confirm them.

@@ -18,6 +18,20 @@
 // A depth of 3 gives [[[]]], so the bracket that opens level n stands at column n; the limit test
 // relies on this for the column it expects.
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Converts the value to T and checks both results: the outcome and the integer stored. The target
+// starts as 77, which no row of the tables holds, so a success that stores nothing is noticed. After
+// a refusal the target must still be 77. The row's text and the range of T say in a failure message
+// which conversion went wrong.
+template <typename T>
+void expect_conversion(const JsonValue& value, JsonConversion expected, const char* text) {
+  constexpr T kUntouched = 77;
+  T out = kUntouched;
+  EXPECT_EQ(json_to_integer(value, out), expected) << text << " into " << json_integer_range<T>();
+  // dump() writes -0 as 0, which is also what the conversion gives for it.
+  const std::string stored = expected == JsonConversion::kOk ? value.dump() : std::to_string(kUntouched);
+  EXPECT_EQ(std::to_string(out), stored) << text << " into " << json_integer_range<T>();
+}
 
 TEST(JsonReader, AcceptsStrictJsonAndSurroundingWhitespace) {
   // The NUL in the last text is a six-character JSON escape, not a real zero byte, so a plain C
@@ -206,6 +220,8 @@
       {"-1", C::kOutOfRange, C::kOutOfRange, C::kOk},
       {"9223372036854775807", C::kOutOfRange, C::kOutOfRange, C::kOk},
       {"9223372036854775808", C::kOutOfRange, C::kOutOfRange, C::kOutOfRange},
+      // The same bits read as an int64_t would be -1.
+      {"18446744073709551615", C::kOutOfRange, C::kOutOfRange, C::kOutOfRange},
       {"-9223372036854775808", C::kOutOfRange, C::kOutOfRange, C::kOk},
       {"-9223372036854775809", C::kWrongType, C::kWrongType, C::kWrongType},
       {"3.0", C::kWrongType, C::kWrongType, C::kWrongType},
@@ -217,17 +233,48 @@
   for (const auto& c : cases) {
     auto doc = read_json(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
-    uint8_t u8 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    EXPECT_EQ(json_to_integer(*doc, u8), c.u8) << c.text;
-    EXPECT_EQ(json_to_integer(*doc, u32), c.u32) << c.text;
-    EXPECT_EQ(json_to_integer(*doc, i64), c.i64) << c.text;
+    expect_conversion<uint8_t>(*doc, c.u8, c.text);
+    expect_conversion<uint32_t>(*doc, c.u32, c.text);
+    expect_conversion<int64_t>(*doc, c.i64, c.text);
   }
   auto min = read_json("-9223372036854775808");
   // The smallest int64_t has no positive counterpart in its type, so a conversion that went
   // through the magnitude would be caught here.
   EXPECT_EQ(*json_integer<int64_t>(*min, "id"), INT64_MIN);
+}
+
+TEST(JsonReader, IntegerAccessorsCoverNarrowSignedAndWideUnsignedTargets) {
+  struct Case {
+    const char* text;
+    JsonConversion i8, i32, u64;
+  };
+  using C = JsonConversion;
+  // Both ends of each range, and the first integer beyond each end. One past the largest uint64_t
+  // has already been read as a float, so it is a wrong type, not out of range.
+  const Case cases[] = {
+      {"0", C::kOk, C::kOk, C::kOk},
+      {"-1", C::kOk, C::kOk, C::kOutOfRange},
+      {"127", C::kOk, C::kOk, C::kOk},
+      {"128", C::kOutOfRange, C::kOk, C::kOk},
+      {"-128", C::kOk, C::kOk, C::kOutOfRange},
+      {"-129", C::kOutOfRange, C::kOk, C::kOutOfRange},
+      {"2147483647", C::kOutOfRange, C::kOk, C::kOk},
+      {"2147483648", C::kOutOfRange, C::kOutOfRange, C::kOk},
+      {"-2147483648", C::kOutOfRange, C::kOk, C::kOutOfRange},
+      {"-2147483649", C::kOutOfRange, C::kOutOfRange, C::kOutOfRange},
+      {"18446744073709551615", C::kOutOfRange, C::kOutOfRange, C::kOk},
+      {"18446744073709551616", C::kWrongType, C::kWrongType, C::kWrongType},
+      {"127.0", C::kWrongType, C::kWrongType, C::kWrongType},
+      {"[]", C::kWrongType, C::kWrongType, C::kWrongType},
+      {"{}", C::kWrongType, C::kWrongType, C::kWrongType},
+  };
+  for (const auto& c : cases) {
+    auto doc = read_json(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    expect_conversion<int8_t>(*doc, c.i8, c.text);
+    expect_conversion<int32_t>(*doc, c.i32, c.text);
+    expect_conversion<uint64_t>(*doc, c.u64, c.text);
+  }
 }
 
 TEST(JsonReader, AccessorErrorsNameTheValue) {
@@ -237,6 +284,14 @@
   // value found.
   EXPECT_EQ(json_integer<uint32_t>(doc->at("count"), "count").error(),
             "value out of range for \"count\": -1 is not in 0..4294967295");
+  // The bounds of the one-byte types are printed as numbers, not as characters.
+  EXPECT_EQ(json_integer<uint8_t>(doc->at("count"), "count").error(),
+            "value out of range for \"count\": -1 is not in 0..255");
+  EXPECT_EQ(json_integer<uint64_t>(doc->at("count"), "count").error(),
+            "value out of range for \"count\": -1 is not in 0..18446744073709551615");
+  auto wide = read_json("300");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(json_integer<int8_t>(*wide, "wide").error(), "value out of range for \"wide\": 300 is not in -128..127");
   EXPECT_EQ(json_integer<int64_t>(doc->at("page"), "page").error(),
             "wrong type for \"page\": expected an integer, got a float");
   EXPECT_EQ(json_string(doc->at("name"), "name").error(), "wrong type for \"name\": expected a string, got null");
@@ -254,5 +309,28 @@
   EXPECT_EQ(json_member(doc->at("lat"), "lat"), nullptr);
 }
 
+TEST(JsonReader, BoolAndStringAccessorsGiveTheValue) {
+  auto doc = read_json("{\"yes\":true,\"no\":false,\"text\":\"reel\",\"list\":[1],\"map\":{}}");
+  ASSERT_TRUE(doc.ok());
+  // A Result that holds false is still a success, so ok() and the value are checked apart.
+  auto yes = json_bool(doc->at("yes"), "yes");
+  ASSERT_TRUE(yes.ok());
+  EXPECT_TRUE(*yes);
+  auto no = json_bool(doc->at("no"), "no");
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+  auto text = json_string(doc->at("text"), "text");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "reel");
+
+  EXPECT_EQ(json_string(doc->at("list"), "list").error(), "wrong type for \"list\": expected a string, got an array");
+  EXPECT_EQ(json_string(doc->at("map"), "map").error(), "wrong type for \"map\": expected a string, got an object");
+  EXPECT_EQ(json_bool(doc->at("text"), "text").error(), "wrong type for \"text\": expected a bool, got a string");
+  EXPECT_EQ(json_integer<int32_t>(doc->at("yes"), "yes").error(),
+            "wrong type for \"yes\": expected an integer, got a bool");
+  EXPECT_FALSE(json_number(doc->at("text"), "text").ok());
+  EXPECT_FALSE(json_number(doc->at("yes"), "yes").ok());
+}
+
 }  // namespace
 }  // namespace tunevane
